RecordingMicroblogClient copies the redirect address, the user ID and the post text into the service's log exactly as the caller gives them. A post that spans two lines therefore looks like two entries once the log is printed, and its second half can even read as another client's call. Each of these calls should stay on one line, with line breaks, tabs and other ASCII control characters written as visible escapes. Backslashes must be escaped too, so that different values never log alike. Values with none of these characters must log exactly as they do today.

The log of the recording doubles is meant to hold one line per call, so that a test or a tool can follow the calls in order. In this client, record puts the client's name and a space in front of whatever string it gets and pushes the result as one element. Three callers build that string from a value that somebody else supplies: setRedirectURI with address, logInUsingUserID with userID and sendWeiBoWithText with text. None of them looks at what the value contains.

The element count is right even so, because each call pushes once. What breaks is the promise that an element is a line. A post text is free text and may well hold line breaks. As soon as the log is printed or its elements are joined with newlines, such a post spreads over several lines and the reader can no longer tell where one call ends and the next begins. SharingRig.cpp drives these clients from a command-line tool, and it probably prints the log in just that way, though I still have to check how it writes it.

A concrete case shows the damage. Suppose client mb1 posts a text made of "hi", a newline and "mb2 logOut", with no picture. Today the element is "mb1 send hi", then a real line break, then "mb2 logOut | image none". In print, the second line looks like a logout made through a different client, apart from its odd ending. With the new code the same call gives a single line that reads mb1 send hi\nmb2 logOut | image none, where \n is now two visible characters, a backslash and an n.

I add a small function, oneLine, which walks over a value and escapes the characters that would spoil the line. Newline, carriage return and tab get the short forms that every C++ programmer knows. Any other byte below 0x20, and 0x7f, becomes \x followed by exactly two hexadecimal digits. An embedded zero byte therefore logs as \x00, which matters because std::string can carry one and output through a C string would stop there.

The backslash is escaped as well, and this is the one choice that also touches values without control characters. If I left it alone, a text holding a real newline and a text holding a typed backslash and n would log as the same characters, and a check on the log could not tell which of them the caller passed. With the backslash doubled, the first logs as \n and the second as \\n. The fixed width of the hexadecimal form serves the same end: a control byte followed by an ordinary digit in the text cannot be confused with a longer escape.

Bytes from 0x80 upwards pass through unchanged. Post texts may be in any language, and in UTF-8 those bytes make up the non-ASCII characters, so escaping them would turn a readable log into hexadecimal. The comparison has to be made on unsigned char for this to hold. Where plain char is signed, such a byte is negative and would count as less than 0x20, so oneLine converts each character before it calls needsEscape.

The obvious alternative is to escape inside record, which would cover every entry from one place. I prefer to escape the values where they join the line. record receives a finished line in which the client's own words and the caller's value are already mixed, and a later method that wanted a backslash in its own fixed wording would find it doubled. The price is that a new method logging a caller's value has to remember oneLine, so I say so in a comment above record, where the author of such a method will probably look.

Another option would be to refuse such values or to cut the text at its first line break. Neither suits a recording double. The point of the log is to show what the caller passed, and a shortened text would hide the part that a test may want to check. Escaping keeps the whole value and only changes how it is written.

Only the log changes. oneLine returns a new string and the parameters are const references, so the caller's value is untouched. The password in logInUsingUserID stays an unnamed parameter, so it still cannot reach the log. The picture field is built from fixed words and two numbers, so it needs no escaping, and it remains the last part of a send line after " | image ".

For ordinary values the output is the same as before. A user ID of ann on the first client still gives mb1 logInUsingUserID ann, and an empty value still gives an empty field, because the loop has nothing to visit. An expectation that compares against a log entry changes only if its value contains a control character or a backslash. I know of none, but the existing tests are worth searching for such values before this goes in.

A test should pin down the three calls separately, since each one applies oneLine itself. For the post I would send a text with a newline, a tab and a backslash, and compare the whole entry including the picture part. For the user ID and the address one newline each is enough. Two further checks guard the edges: a byte such as 0x01 directly followed by the digit 2 must log as \x012, and a text with accented letters must come through byte for byte. A last check that a real newline and a typed backslash and n give different entries protects the reason for doubling the backslash.

@@ -4,12 +4,67 @@
  * expiry takes effect when the matching outcome method updates the flags in the service and then
  * calls the delegate, if one is set. A change made through one client therefore shows in the
  * others, but only that client's own delegate is told.
+ *
+ * A call is always one line of the log. Line breaks, other control characters and backslashes in
+ * a value from the caller are written there as escapes, so a post of several lines still reads as
+ * one call.
  */
 #include "services/RecordingMicroblogClient.h"
 
 #include "services/RecordingMicroblogService.h"
 
 namespace ZelvoPlatform {
+
+namespace {
+
+// The backslash is among them so that a typed backslash and n can't pass for a line break. Bytes
+// from 0x80 up are left alone: they belong to UTF-8 characters, which should stay readable.
+bool needsEscape(unsigned char c) {
+  return c < 0x20 || c == 0x7f || c == '\\';
+}
+
+// Characters without a short form get exactly two hexadecimal digits, so a digit that follows in
+// the value is never taken for a part of the escape.
+void appendEscape(std::string& out, unsigned char c) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+      break;
+  }
+}
+
+// A caller's value as it goes into the log: on one line, and different for different values.
+std::string oneLine(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char ch : value) {
+    // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (needsEscape(c)) {
+      appendEscape(out, c);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 RecordingMicroblogClient::RecordingMicroblogClient(RecordingMicroblogService& service, int number)
     : mService(service), mName("mb" + std::to_string(number)) {}
@@ -20,12 +75,13 @@
   mService.forget(this);
 }
 
+// Writes the line as it is; a value that comes from the caller goes through oneLine first.
 void RecordingMicroblogClient::record(const std::string& line) {
   mService.log().push_back(mName + " " + line);
 }
 
 void RecordingMicroblogClient::setRedirectURI(const std::string& address) {
-  record("setRedirectURI " + address);
+  record("setRedirectURI " + oneLine(address));
 }
 
 void RecordingMicroblogClient::setIsUserExclusive(bool exclusive) {
@@ -46,7 +102,7 @@
 }
 
 void RecordingMicroblogClient::logInUsingUserID(const std::string& userID, const std::string& /*password*/) {
-  record("logInUsingUserID " + userID);
+  record("logInUsingUserID " + oneLine(userID));
 }
 
 void RecordingMicroblogClient::logOut() {
@@ -60,7 +116,7 @@
   const std::string picture =
       mLastImage.empty() ? std::string("none")
                          : std::to_string(mLastImage.width) + "x" + std::to_string(mLastImage.height);
-  record("send " + text + " | image " + picture);
+  record("send " + oneLine(text) + " | image " + picture);
 }
 
 void RecordingMicroblogClient::answerPrompt(const std::string& userID, const std::string& password) {
